The test for two overlapping renames checks which name is left, but not what the record reports about either rename. A rename whose write failed could be announced as renamed and the test would still pass. It should also verify that each rename reports its own result, in the order the renames were made.

overlappingRenamesEndWithTheFilesName fires two renames back to back, waits until the store has no pending writes, and then compares record.name() with finalName. The failing rows also expect a warning that matches paletteRenameFailed, but that shows only that some failure was logged. Nothing in the test listens to renamed or renameFailed. The screen learns the outcome from those signals, so a mix-up between the two saves would go unnoticed.

PaletteRecord promises renamed() once the file has the name and renameFailed() when the save fails. The store does its file work in the order it was issued, so the two results should arrive in the order of the rename() calls. That makes the expected reports definite for each row: two successes when failingWrite is -1, a failure then a success when it is 0, and a success then a failure when it is 1.

I could count the signals with two QSignalSpy objects, but the rows for 0 and 1 would then both expect one of each, and swapped reports would still pass. Instead I connect both signals to one QStringList called reported and compare it with a new outcomes column, which keeps the order. The list is declared before the record, so it outlives the object that emits into it. The connections are made before the first rename() call, so an early report would be recorded too.

Take the row "the second fails", where the name must end as "First". If the program emitted renamed twice there but still logged the warning and restored "First", the present checks would accept it. With the new comparison, reported holds "renamed", "renamed" while the row expects "renamed", "failed", so the test fails. In the row "both written", a stray renameFailed now fails the comparison as well, even though the final name "Second" is right. The existing name comparison stays as it is.

@@ -271,21 +271,27 @@
     {
         QTest::addColumn<int>("failingWrite"); // -1: none
         QTest::addColumn<QString>("finalName");
-        QTest::newRow("both written") << -1 << "Second";
+        QTest::addColumn<QStringList>("outcomes"); // one per rename, in the order they were made
+        QTest::newRow("both written") << -1 << "Second" << QStringList { "renamed", "renamed" };
         // The first rename's roll back must not overwrite the later name.
-        QTest::newRow("the first fails") << 0 << "Second";
+        QTest::newRow("the first fails") << 0 << "Second" << QStringList { "failed", "renamed" };
         // Goes back to "First", which the file has by then, and not to "New Palette", the name
         // before both renames.
-        QTest::newRow("the second fails") << 1 << "First";
+        QTest::newRow("the second fails") << 1 << "First" << QStringList { "renamed", "failed" };
     }
 
     void overlappingRenamesEndWithTheFilesName()
     {
         QFETCH(int, failingWrite);
         QFETCH(QString, finalName);
-        const int key = add("New Palette");
-        PaletteRecord record;
-        record.setPaletteKey(key);
+        QFETCH(QStringList, outcomes);
+        const int key = add("New Palette");
+        // Both signals go into one list: separate counts would not tell which rename failed.
+        QStringList reported;
+        PaletteRecord record;
+        record.setPaletteKey(key);
+        connect(&record, &PaletteRecord::renamed, this, [&] { reported << QStringLiteral("renamed"); });
+        connect(&record, &PaletteRecord::renameFailed, this, [&] { reported << QStringLiteral("failed"); });
         if (failingWrite >= 0) {
             // The second argument is how many writes pass before the fault strikes: 0 hits the
             // write of "First", 1 that of "Second".
@@ -298,6 +304,8 @@
         record.rename(QStringLiteral("Second"));
         QTRY_VERIFY(!store().hasPendingWrites());
         QCOMPARE(record.name(), finalName);
+        // Each rename reports its own write, whatever became of the other one.
+        QCOMPARE(reported, outcomes);
         QCOMPARE(namesInTheFile(),
             (std::vector<std::optional<std::string>> { std::optional(finalName.toStdString()) }));
     }
